While a pilot types an identifier on a GPS head, the head can show a station it is not tracking. The typed text changes at once, but the selection changes only when a lookup finds a match. Until then bearing, distance and time to go belong to the previous selection, and the fix page does not even show a name to reveal that.

While the typed identifier differs from that of the selected airport, VOR, NDB or fix, the head should also show the selected entry's identifier, so the pilot knows which station the figures describe. Trailing blanks should not count as a difference.

The typed identifier in `nav.nav_id[4]` and the selection in `nav.gps_use_index` are separate pieces of state, and during editing they can disagree. In the panel pass, the lines before `gps_draw` call `GPS_lookup` only on a frame where `mnw.puff1` is set. By its declared contract, that lookup keeps the selection when no entry carries the typed text. The head then draws the typed text, while the receiver still follows the old entry.

There are two ordinary ways to get there. A pilot can type something that names nothing in the database, or can change a character without a click in the same frame. The second probably happens while the selector is held, and also from the selector-step commands, because they are separate from the panel pass. Both cases are normal steps in entering an identifier, so the state is not wrong in itself. What is missing is any sign of it on the face.

I considered running the lookup whenever the text changes. That would shorten the second case but not cure the first, and it would make the receiver jump to every station whose identifier happens to match halfway through typing. It would also change what the commands do to the selection. Showing the selected entry's identifier covers both cases and leaves the selection rules alone, so I keep this to drawing.

Take a selected airport KSEA with the cursor on the fourth character, and typed text that has become KSEB with no such entry found. Today the head shows KSEB beside the bearing and distance of KSEA. With `gps_standing_id`, the selected entry gives `KSEA`, the typed text gives `KSEB`, they differ, and `gps_draw_standing` plots `KSEA` at `f.osx - 65`, `f.osy`. Once a lookup selects an entry whose identifier is the typed one, the two agree and the extra text disappears.

The comparison needs care in two places. Editing can leave blanks at the end, so a typed `"SEA  "` has to equal a stored `"SEA"`, and `gps_trim_id` strips trailing blanks from both. A database identifier can also be longer than the GPS buffer, and `gps_set_id` already cuts it to `NAV_ID_DIM - 1` characters. If I compared the uncut record with the cut copy, an untouched selection would look like a mismatch. I therefore move that limit into `gps_clip_id` and use it in both places, and `gps_set_id` still copies the same bytes and terminates at the same position.

Some states should show nothing extra. With the cursor at 0 the head is browsing and probably takes the identifier from the selection anyway, so I return empty there. An index outside its list has no identifier to show. A kind outside the airport, fix, NDB and VOR cycle also returns empty: `get_index_from_id` accepts type 13, for which it always answers index 0, and reading a navaid record for such a target would show an unrelated station. `GPS_next_kind` is documented to return 0 for exactly those kinds, so I use it as the test. Two stations sharing an identifier count as agreeing, because the text alone cannot tell them apart.

For the position I use the line below the typed identifier, at the same left edge. The speed read-out probably starts 25 slot pixels further right on that line, as the bearing does on the line above, so I limit the shown text to `GPS_ID_CHARS`, which is 5. That spacing should still be checked on all three faces. Drawing happens after `gps_draw` in the panel pass, so every face gets it and commands draw nothing new.

A test should go through `update_GPS(0)` and look at the plotted text. It should pin that a mismatch adds the selected identifier, that a match adds nothing, and that a match with trailing blanks adds nothing. It should also cover the cursor at 0, an index outside the list, a kind of 13, and an identifier too long for the buffer that nobody has edited.

@@ -2,7 +2,9 @@
 // receiver by kind button, database selector or typed identifier, and read
 // bearing, distance, speed and time to go. Keys and the serial console send
 // the same controls as commands. The world step turns the selection into the
-// receiver's station; the head only chooses and shows.
+// receiver's station; the head only chooses and shows. While the identifier
+// being typed is not the selected entry's, the head shows that entry's too,
+// since the read-outs are still for it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +44,20 @@
 // read from a file or set by a plug-in need not hold a terminator).
 std::string_view gps_field(const char* field, size_t dim) { return std::string_view(field, strnlen(field, dim)); }
 
+// As much of a database identifier as the GPS identifier holds.
+std::string_view gps_clip_id(std::string_view id)
+{
+    return std::string_view(id.data(), std::min(id.size(), (size_t)NAV_ID_DIM - 1));
+}
+
+// An identifier without the blanks that editing leaves at its end.
+std::string_view gps_trim_id(std::string_view id) { return id.substr(0, id.find_last_not_of(' ') + 1); }
+
 void gps_set_id(std::string_view id)
 {
-    const size_t n = std::min(id.size(), (size_t)NAV_ID_DIM - 1);
-    std::memcpy(nav.nav_id[4], id.data(), n);
-    nav.nav_id[4][n] = 0;
+    id = gps_clip_id(id);
+    std::memcpy(nav.nav_id[4], id.data(), id.size());
+    nav.nav_id[4][id.size()] = 0;
 }
 
 // The identifier of entry `index` of kind `kind`; false outside its list.
@@ -149,6 +160,28 @@
         TEXT_plot_string(ox + 25, oy - 9, "|", 0, 2);
         TEXT_plot_string(ox + fltlim(5.0f * nav.hdef_dots[4], -25.0f, 25.0f), oy - 9, "o", 0, 2);
     }
+}
+
+// The identifier of the selected entry while the one being typed is another
+// (not looked up yet, or carried by no entry). Empty while browsing, when the
+// two agree but for trailing blanks, for a kind without a page of its own and
+// for an index outside its list.
+std::string_view gps_standing_id()
+{
+    if (gps_scroll_mode == 0 || GPS_next_kind(nav.gps_type) == 0) return {};
+    std::string_view own;
+    if (!gps_id_of(nav.gps_type, nav.gps_use_index, &own)) return {};
+    own = gps_trim_id(gps_clip_id(own));
+    const std::string_view typed = gps_trim_id(gps_field(nav.nav_id[4], NAV_ID_DIM));
+    if (own == typed) return {};
+    return own.substr(0, GPS_ID_CHARS);
+}
+
+// That identifier under the typed one, left of the speed read-out.
+void gps_draw_standing(const gps_face& f)
+{
+    const std::string_view own = gps_standing_id();
+    if (!own.empty()) TEXT_plot_string(f.osx - 65, f.osy, own, 0, 2);
 }
 
 }  // namespace
@@ -282,4 +315,5 @@
         GPS_lookup();
     GPS_remember();
     gps_draw(f, ins_type == 232 || ins_type == 233);
-}
+    gps_draw_standing(f);
+}
